Counted loops in the macro runtime do all their work on text. When a loop starts and on every round, the operands are parsed as decimals, the loop variable is written back as bytes, and the comparison with the end value parses both sides again. The loop variable therefore drops out of number form even when start, end and step are ordinary numbers. Make counted loops work on numbers and keep the variable a number where the values allow it, fractional steps included. What a macro sees must not change: the same texts, rounds and errors.

op_for_begin and op_for_step both go through loop_add, which hands two string views to dec_add_sub_cmp and copies the resulting text into an LStrLine. That text is then stored with var_assign_bytes. op_for_step also calls loop_compare, which passes the new text and the end value through the decimal code a second time. One round of a loop that counts from 1 to 1000 therefore parses four operands and formats one result, only to add 1 and test a bound.

The cost does not stay inside the handler. The variable heap can hold a value as a VarNum, a mantissa with a scale, and produce its text only when something reads it. Pushed integers and computed results already use that form. The loop variable does not benefit, because var_assign_bytes stores text every round, and anything in the body that wants a number probably has to read it from text again.

The number form suits this work because of its contract. var_num_ok admits at most 16 digits and a scale from 0 to 16, and only numbers whose text the decimal rules write back unchanged. If I can compute a sum exactly inside those limits, storing it with var_assign_num_at leaves the same visible value as storing the decimal text. That function is also documented to allocate, fail and raise as the byte assignment would with the number's text, so the behaviour on a full heap should carry over.

I could restrict this to whole numbers, which needs only one addition and one comparison. However, a step such as 0.5 is an obvious use of a counted loop, and the form already carries a scale. Supporting fractions costs one small alignment helper, which multiplies the mantissa with the smaller scale by ten until the scales match. It refuses before the mantissa would pass 16 digits, so no int64_t overflow is possible: two aligned mantissas add up to less than 2 * 10^16.

Two decimal rules need care in the addition. Adding or subtracting an exact zero returns the other operand as written, so loop_num_add returns that operand before it aligns anything. A sum that cancels to zero is written as "0" without decimals, so the scale is reset to 0 in that case, which is also what var_num_ok demands. Otherwise trailing zeros stay, because the sum keeps the common scale.

Take start 0.5, end 1 and step 0.5. Today op_for_begin computes 0.5 - 0.5 and stores the text "0", and the following steps store "0.5", "1.0" and "1.5", the last of which passes the end. On numbers, the first value is mantissa 0 with scale 0, followed by 5, 10 and 15 with scale 1. The end value 1 aligns to mantissa 10, so 10 compares equal and the loop goes on, while 15 is greater and op_for_step jumps to the exit. The texts and the number of rounds are the same.

The second example is a limit. With the variable at 9999999999999999 and a step of 1, the sum has 17 digits and var_num_ok rejects it. op_for_step then takes the text path and stores "10000000000000000", as it does now. The next round finds a text that is not an admissible number and stays with decimals. The fallback is decided separately at each operation, so a loop can cross the limit without any special state in LoopFrame.

Operands arrive in either form, so loop_num_at first asks var_num_at and then tries var_num_from_text on the value's text. The second attempt matters because heap compaction turns numbers into text, and without it a loop could lose the faster path halfway through. var_num_from_text accepts only the exact text of an admissible number. A start value such as " 5 " or "+5" therefore still goes to loop_add, which applies the decimal parsing rules to it, and "abc" still leads to whatever error code loop_add returns.

var_num_at indexes the slot array directly, so loop_num_at checks the slot index against last_slot first. The stack positions in the loop frame were valid when the loop opened, but damaged code may have trimmed the stack since. Such an index is refused, and so is the -1 that var_index returns for an unknown slot number; op_for_step then behaves as it does today. The same helper honours number_forms, so with that switch off both handlers compute on text exactly as before.

The order of operations has to stay. op_for_begin determines the sign of the step before it assigns the variable, and op_for_step reads the end value after the assignment. If step or end ever refers to the loop variable's own slot, swapping either pair would change the result. The number path therefore sets f.sign from the step's mantissa before calling var_assign_num_at, and loop_compare_end fetches the end value only after the assignment has succeeded.

The end value is treated separately from the sum. It may be something that is not a number, and then loop_compare compares both sides as strings. That must not push the addition back to text, so loop_compare_end formats the new value with var_num_text and passes it to loop_compare only when the end value is no admissible number or the alignment fails. The comparison sees the same text as today, and the variable still stays a number.

Errors need no new handling. The number path has no invalid operands, because anything doubtful has already gone to loop_add, where the existing code is raised. The remaining failure is the assignment, which raises by itself. After it op_for_step returns at once, as it already does for var_assign_bytes, and op_for_begin has nothing left to do. This matters because unwinding may replace in.catches.loop, to which f is a reference.

One thing still has to be checked: the decoded run loop may have inline steps of its own for counted loops. If it does, those probably keep the variable in number form already, and this change brings the plain handlers in line with them. Either way the handlers have to be correct alone, since the text they leave must agree with any other route through the same byte code.

A test should run the same loops with number_forms on and off and compare the variable's text on every round. Useful cases are steps of 1, -1, 0.5 and 1.50, a loop that passes through zero, one that crosses 9999999999999999, a nonnumeric end value, and a nonnumeric start that must raise the same code. It should also confirm with var_num_at that the variable is in number form after op_for_step on plain integers, and run var_check at the end.

@@ -26,7 +26,44 @@
   return f;
 }
 
-// Counted loops compute in decimal, as the arithmetic opcodes do.
+// Counted loops compute on number forms (VarNum) where they can: inside
+// their 16 digits the results are exact and have the text the decimal rules
+// write. Where the digits do not suffice these return false, and the loop
+// computes on the decimal text instead.
+
+// Writes both numbers with the larger of their scales.
+bool loop_num_align(VarNum* a, VarNum* b) {
+  VarNum* low = a->scale < b->scale ? a : b;
+  const int32_t scale = a->scale < b->scale ? b->scale : a->scale;
+  while (low->scale < scale) {
+    if (low->mant > kNumMantMax / 10 || low->mant < -kNumMantMax / 10) return false;
+    low->mant *= 10;
+    ++low->scale;
+  }
+  return true;
+}
+
+bool loop_num_add(VarNum a, VarNum b, bool subtract, VarNum* out) {
+  if (subtract) b.mant = -b.mant;
+  if (b.mant == 0) {
+    *out = a;  // an exact zero leaves the other operand as written
+  } else if (a.mant == 0) {
+    *out = b;
+  } else {
+    if (!loop_num_align(&a, &b)) return false;
+    const int64_t sum = a.mant + b.mant;
+    *out = VarNum{sum, sum == 0 ? 0 : a.scale};  // zero is only ever "0"
+  }
+  return var_num_ok(*out);
+}
+
+bool loop_num_compare(VarNum a, VarNum b, int32_t* out) {
+  if (!loop_num_align(&a, &b)) return false;
+  *out = a.mant < b.mant ? -1 : (a.mant > b.mant ? 1 : 0);
+  return true;
+}
+
+// The same on decimal text, as the arithmetic opcodes do it.
 ErrorCode loop_add(std::string_view a, std::string_view b, bool subtract, LStrLine* out) {
   DecText t;
   const ErrorCode rc = dec_add_sub_cmp(&t, a, b, subtract ? 1 : 0);
@@ -75,6 +112,25 @@
 
 std::string_view value_view(Interp& in, int32_t stack_index) {
   return lstr_view(var_value_at(in, in.vars.local_base + stack_index));
+}
+
+// The number a slot index holds, in number form or as exactly the text of
+// one; false for any other value and while number forms are off.
+bool loop_num_at(Interp& in, int32_t index, VarNum* out) {
+  // Damaged code may have trimmed the slot away since the loop began.
+  if (!in.number_forms || index < 0 || index > in.vars.last_slot) return false;
+  return var_num_at(in, index, out) || var_num_from_text(lstr_view(var_value_at(in, index)), out);
+}
+
+// Compares the loop variable's new value v with the end value at a stack
+// index; an end that is no such number is compared as text.
+int32_t loop_compare_end(Interp& in, VarNum v, int32_t end_index) {
+  VarNum end;
+  int32_t c;
+  if (loop_num_at(in, in.vars.local_base + end_index, &end) && loop_num_compare(v, end, &c)) return c;
+  char text[kNumTextMax];
+  const int32_t n = var_num_text(v, text);
+  return loop_compare(std::string_view(text, static_cast<size_t>(n)), value_view(in, end_index));
 }
 
 }  // namespace
@@ -281,7 +337,8 @@
 void op_stop(Interp& in) { vm_raise_error(in, 0); }
 
 // for_begin: u16 variable, u16 (unused), u16 exit target; start, end and
-// step are on the stack, the step on top.
+// step are on the stack, the step on top. The variable is set one step
+// before the start, in number form when start and step allow it.
 void op_for_begin(Interp& in) {
   if (in.catches.loop_depth + 1 >= kMaxLoopDepth) {
     vm_raise_error(in, ERR_LOOP_STACK_OVERFLOW);
@@ -301,6 +358,14 @@
   f.start = in.stack.top - 2;
   f.end = in.stack.top - 1;
   f.step = in.stack.top;
+  const int32_t var = var_index(in, f.var);
+  VarNum start, step, first;
+  if (var >= 0 && loop_num_at(in, in.vars.local_base + f.start, &start) &&
+      loop_num_at(in, in.vars.local_base + f.step, &step) && loop_num_add(start, step, true, &first)) {
+    f.sign = step.mant < 0 ? -1 : (step.mant > 0 ? 1 : 0);
+    var_assign_num_at(in, var, first);
+    return;
+  }
   LStrLine v;
   const ErrorCode rc = loop_add(value_view(in, f.start), value_view(in, f.step), true, &v);
   f.sign = loop_compare(value_view(in, f.step), "0");
@@ -312,20 +377,31 @@
 }
 
 // for_step: add the step; leave the loop once the variable passes the end.
+// The variable stays in number form as long as it and the step allow it.
 void op_for_step(Interp& in) {
   const LoopFrame& f = in.catches.loop;
   if (in.catches.loop_depth < 0) {
     vm_raise_error(in, ERR_ILLEGAL_OPCODE);
     return;
   }
-  LStrLine v;
-  const ErrorCode rc = loop_add(lstr_view(var_value(in, f.var)), value_view(in, f.step), false, &v);
-  if (rc != ERR_OK) {
-    vm_raise_error(in, rc);
-    return;
-  }
-  if (var_assign_bytes(in, f.var, v.text, v.len) != ERR_OK) return;
-  const int32_t cmp = loop_compare(v.view(), value_view(in, f.end));
+  int32_t cmp;
+  const int32_t var = var_index(in, f.var);
+  VarNum current, step, next;
+  // Either way the end is read after the assignment.
+  if (loop_num_at(in, var, &current) && loop_num_at(in, in.vars.local_base + f.step, &step) &&
+      loop_num_add(current, step, false, &next)) {
+    if (var_assign_num_at(in, var, next) != ERR_OK) return;
+    cmp = loop_compare_end(in, next, f.end);
+  } else {
+    LStrLine v;
+    const ErrorCode rc = loop_add(lstr_view(var_value(in, f.var)), value_view(in, f.step), false, &v);
+    if (rc != ERR_OK) {
+      vm_raise_error(in, rc);
+      return;
+    }
+    if (var_assign_bytes(in, f.var, v.text, v.len) != ERR_OK) return;
+    cmp = loop_compare(v.view(), value_view(in, f.end));
+  }
   if (f.sign >= 0 ? cmp > 0 : cmp < 0) in.vm.regs.ip = in.vm.regs.module_base + f.exit;
 }
 
